The demo input tool gives no help in choosing a rate configuration. `--rate-config` takes a bare number, and the usage text explains only the default, 12. The chirps for the other rates can also end up with a narrower sweep than asked for, and nothing says so. Add a `--list` option that writes no files and prints every configuration that can be chosen. Show its sample rate and filter span, and the pulse, interval and sweep of each chirp file the given options would produce, pointing out narrowed sweeps. A folder given with `--list` is an error. Runs without it must write the same files and print the same path.

The tool asks for a rate configuration by number, but the usage text gives meaning to only one of those numbers: 12, at 30.72 Msps. Somebody who wants another rate has to find its number in the source or in the control dialog. The program already holds the answer, because `FilterFile::Configurations()` returns every AD9361 configuration that has a filter file. Today that vector only serves to reject a wrong number and to drive the loop that writes the chirps.

The second gap is in that loop. For each configuration it writes the result of `ChirpFile::ForRate`, which keeps the duration and interval of the pulse but narrows the bandwidth to the filter's span and to 80 % of the rate where it is wider. That is sensible behaviour, but it is silent. With the default 20 MHz sweep, a configuration at 10 Msps could get at most 8 MHz, and the only thing printed is the path of the main chirp file. A user who loads one of the other files has no hint that its sweep differs from the one requested.

Both gaps call for the same information, so one option can cover them. `--list` prints a table with one row per chirp file: the configuration number, its sample rate, its filter span, the pulse and interval in microseconds, the sweep, and the file's path relative to the folder. The first row is the main file at the chosen configuration. After it comes one row for each configuration in `filters`, in the order that vector gives.

I considered printing this table during a normal run, next to the path. Standard output currently carries only the chirp file's path on success, and a script probably captures it, so extra lines there could break callers. Sending the table to stderr would avoid that, but the user would still have to write a full set of files just to learn the numbers. A separate mode that touches no files is cleaner. A fixed table of numbers in `kUsage` would be worse again, because it would go stale as soon as the configurations change.

The list is only useful if it matches what gets written. If the listing repeated the `ForRate` call and the file name construction, the two copies could drift apart. I therefore move both into small helpers, `RateChirp` and `RateChirpPath`, and the writing loop uses them too. The path is still `Chirps` followed by `RateFileName` of the configuration's sample rate, and the parameters are still those from `ForRate` with that rate and `GetSpan`, so the written files do not change. The main file's name becomes the constant `kChirpFile` for the same reason.

The main chirp needs separate treatment. It is written from `params` directly and does not pass through `ForRate`, so its sweep is never narrowed. The first row must show exactly that, and it never carries the narrowed remark. Because the span stands in the same row as the sweep, a user can still see when the main chirp is wider than its filter. Changing that behaviour is a different question, and I leave it alone.

The option takes no value, so the parser has to recognise it before the test for a following argument. Under the present lines, `vexo-demo-input --list` stops at `i + 1 >= argc` and fails with "missing value for --list.", while `vexo-demo-input --list --bandwidth 10e6` gets past that test and fails as an unknown option. With the new branch placed first, both set the flag and continue. The position of `--list` among the other options does not matter, as long as it does not stand where another option expects its value.

The default case makes a good worked example. The configuration is 12, the rate is 30.72 Msps, and the 10 us pulse rounds to 307 samples in an interval of 2048. The first row then shows a pulse of 9.99349 us, an interval of 66.6667 us and a sweep of 20 MHz, with `LFM chirp.iqbin` as the file. The durations come from `PulseDuration()` and `PulseInterval()`, so they are the ones the file really has after rounding to whole samples. That also exposes the low rates, where a short pulse can be stretched to the minimum of two samples.

The folder rule depends on the mode. Without `--list`, a missing folder still gives "no folder given.". With `--list`, requiring a folder would make no sense, and accepting one silently could make the user think that files were written there. I refuse that combination with its own message through `Fail`, which returns 2 as for other wrong usage.

The listing happens after the membership check on `config` and before the first `create_directories`. Invalid options are therefore rejected as they would be in a real run, and the table never describes files that the tool would refuse to produce. Somebody who does not know any number can run `--list` alone, because the default configuration applies. The branch sits inside the `try`, so a `CKError` raised while reading a rate or a span reaches the existing handlers.

The numbers are printed with `%.6g` precision, which shows 30.72 without trailing zeros and keeps enough digits for less even rates. The narrowed remark compares the adapted bandwidth with the requested one using a strict less-than, so a sweep that fits unchanged gets no remark. The usage text gains the second form of the command and a description of the option. It therefore also appears in the output of `--help` and after every usage error.

A test should run `--list` in an empty directory and check that it exits with 0, creates nothing, and prints a header, the main row and one row for each entry of `Configurations()`. It should also run the tool with the same options and a folder, and check that every listed path exists there. A narrow bandwidth that fits every rate should give no narrowed remark, and `--list` together with a folder should exit with 2. Finally, a normal run should still print only the chirp file's path on standard output.

@@ -2,6 +2,9 @@
 // of the rate configuration, in its "Baseband" folder the filter file of every AD9361 rate configuration, and
 // in its "Chirps" folder the same pulse at the rate of each of them. Prints the chirp file's path.
 //   vexo-demo-input --rate-config 12 --bandwidth 20e6 --pulse 10e-6 --interval 66.7e-6 FOLDER
+// With --list it writes nothing and prints a table instead: the rate configurations to choose from and the
+// chirp files that the same options would give.
+//   vexo-demo-input --list --bandwidth 10e6
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -20,6 +23,10 @@
 
 const char* const kUsage =
     "Usage: vexo-demo-input [options] FOLDER\n"
+    "       vexo-demo-input --list [options]\n"
+    "  --list            write nothing; print the number, sample rate and filter span of every rate\n"
+    "                    configuration to choose from, and the pulse, interval and sweep of each chirp file\n"
+    "                    that the other options would give (the first line is the chosen configuration's)\n"
     "  --rate-config N   AD9361 rate configuration whose sample rate and filter file are used (default 12,\n"
     "                    30.72 Msps)\n"
     "  --bandwidth HZ    chirp bandwidth, swept from -HZ/2 to +HZ/2 (default 20e6)\n"
@@ -44,6 +51,45 @@
     return 2;
 }
 
+// The chirp file at the rate of the chosen configuration, directly in the folder.
+const char* const kChirpFile = "LFM chirp.iqbin";
+
+// The chirp file of a rate configuration in the "Chirps" folder, relative to the tool's folder, and its
+// content: the same pulse at the configuration's rate, its sweep within the filter's span. Writing and
+// --list both take them from here, so that the list shows what would be written.
+std::filesystem::path RateChirpPath(CKInstrRateConfig config) {
+    const double rate = CKInstrADI::GetSampleRate(config);
+    return std::filesystem::path("Chirps") / demoinput::ChirpFile::RateFileName(rate);
+}
+
+demoinput::ChirpParams RateChirp(const demoinput::ChirpParams& params, CKInstrRateConfig config) {
+    const double rate = CKInstrADI::GetSampleRate(config);
+    return demoinput::ChirpFile::ForRate(params, rate, CKInstrADI::GetSpan(config));
+}
+
+// One line of --list: a rate configuration and a chirp file at its rate.
+void PrintChirp(CKInstrRateConfig config, const demoinput::ChirpParams& chirp, const std::string& file,
+                bool narrowed) {
+    const double rate = CKInstrADI::GetSampleRate(config);
+    const double span = CKInstrADI::GetSpan(config);
+    std::printf("%4d %12.6g %11.6g %11.6g %14.6g %12.6g  %s%s\n", static_cast<int>(config), rate / 1e6,
+                span / 1e6, chirp.PulseDuration() * 1e6, chirp.PulseInterval() * 1e6, chirp.bandwidth / 1e6,
+                file.c_str(), narrowed ? " (sweep narrowed)" : "");
+}
+
+// The table of --list: the chosen configuration's chirp file, then the "Chirps" file of every configuration.
+void PrintChirps(const demoinput::ChirpParams& params, CKInstrRateConfig chosen,
+                 const std::vector<CKInstrRateConfig>& configs) {
+    std::printf("%4s %12s %11s %11s %14s %12s  %s\n", "No.", "Rate (Msps)", "Span (MHz)", "Pulse (us)",
+                "Interval (us)", "Sweep (MHz)", "File");
+    // This one is written as asked for, whatever the filter's span.
+    PrintChirp(chosen, params, kChirpFile, false);
+    for (CKInstrRateConfig config : configs) {
+        const demoinput::ChirpParams chirp = RateChirp(params, config);
+        PrintChirp(config, chirp, RateChirpPath(config).string(), chirp.bandwidth < params.bandwidth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +98,7 @@
     double bandwidth = 20e6;
     double pulse = 10e-6;
     double interval = 0.0;
+    bool list = false;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -63,6 +110,10 @@
             if (!folder.empty())
                 return Fail("only one folder, please.");
             folder = argv[i];
+            continue;
+        }
+        if (option == "--list") {
+            list = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -79,7 +130,9 @@
                         ".");
         ++i;
     }
-    if (folder.empty())
+    if (list && !folder.empty())
+        return Fail("--list writes nothing and takes no folder.");
+    if (!list && folder.empty())
         return Fail("no folder given.");
 
     try {
@@ -99,20 +152,20 @@
         const std::vector<CKInstrRateConfig> filters = demoinput::FilterFile::Configurations();
         if (std::find(filters.begin(), filters.end(), config) == filters.end())
             return Fail("the rate configuration must be one of the AD9361's with a filter file.");
+        if (list) {
+            PrintChirps(params, config, filters);
+            return 0;
+        }
         // Every filter, not only the chirp's: the user may choose any rate in the control dialog.
         std::filesystem::create_directories(folder / "Baseband");
         demoinput::FilterFile::WriteAll(folder / "Baseband");
-        const std::filesystem::path chirp = std::filesystem::absolute(folder) / "LFM chirp.iqbin";
+        const std::filesystem::path chirp = std::filesystem::absolute(folder) / kChirpFile;
         demoinput::ChirpFile::Write(chirp, params);
         // The same pulse at the rate of every filter, for the user who chooses another rate: the transmit
         // waveform's rate must match the board's.
         std::filesystem::create_directories(folder / "Chirps");
-        for (CKInstrRateConfig other : filters) {
-            const double rate = CKInstrADI::GetSampleRate(other);
-            demoinput::ChirpFile::Write(
-                folder / "Chirps" / demoinput::ChirpFile::RateFileName(rate),
-                demoinput::ChirpFile::ForRate(params, rate, CKInstrADI::GetSpan(other)));
-        }
+        for (CKInstrRateConfig other : filters)
+            demoinput::ChirpFile::Write(folder / RateChirpPath(other), RateChirp(params, other));
         std::printf("%s\n", chirp.string().c_str());
         return 0;
     } catch (CKError* e) {
